The analytics event tests use only tidy input: short single-line texts, known enum members and non-negative numbers. Real stack traces contain line breaks, and one unescaped break would corrupt a log that holds one event per line. Please cover multi-line and quoted texts, an empty text, a skill number without a name, a negative level, and a retry count passed as an optional, both set and empty.

The checks in place end with an event such as OpenWindow{"Name":"Settings"}, whose only parameter is a short text with nothing to escape. The values the game passes are not always like that. Events::Error and Events::UnexpectedBehaviour take a stack trace, which normally spans several lines, and AnalyticsFileSink promises one JSON object per line. If the text ever reached the file unescaped, a single error would break the lines apart, and a suite that uses only tidy values would still pass.

The program should already handle this correctly, so I am adding coverage, not changing behaviour. AnalyticsEvent::ToJson builds a Json object, and the sink probably writes its dumped form, in which a line break inside a string becomes an escape sequence. I want the test to go through the public Events functions and the file on disk, because a check on ToJson alone would miss a fault in how the sink writes the line. Sending a second, ordinary event after the error also shows that the line after it is intact.

For the text case I compare the parsed strings with the strings that were sent, not with dumped JSON. A stack trace containing a carriage return, a line feed, a tab and backslashes is hard to read in escaped form, and what matters is that it comes back unchanged. With the trace "at Trader.Buy\r\n\tat C:\\Game\\Tap\n" followed by OpenWindow, exactly two lines are expected. Were the break written raw, Lines() would be given a fragment of an object, and parsing it would throw, so the test would fail in that case too.

The second group concerns values whose form is easy to confuse. EnumName falls back to the decimal number when no member matches, and AnalyticsValue stores that result as text, so static_cast<SkillId>(99) must appear as "99" in quotes, while a level of -1 stays a bare number. SkillId has a fixed 32-bit underlying type, so the cast itself is well defined. An empty location name must stay "" and not turn into null, because null is how an empty optional is recorded. A std::optional<int> holding 2 must come out as the plain number 2. Here I do compare dumped parameters, since the difference between "99" and 99, or between "" and null, is exactly what the dump makes visible.

The present lines pin none of these results down next to the OpenWindow check; with the new cases, LearnSkill with 99 and -1 has to give {"Id":"99","Level":-1}. Because the tests now name std::optional<int> themselves, the file should include the standard header for it directly and not depend on an engine header to bring it in. I leave out text that is not valid UTF-8: what the sink does with it still has to be checked, and a test should not guess at it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,34 @@
     EXPECT_EQ(shown(7), R"(OpenWindow{"Name":"Settings"})");
 }
 
+TEST_F(EventsTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string message = "Item \"Sword9\" missed\nCount: 0";
+    const std::string stackTrace = "at Trader.Buy\r\n\tat C:\\Game\\Tap\n";
+    Events::Error(message, stackTrace);
+    Events::OpenWindow("Settings");
+
+    // A line break written as it is would cut the first event in two, and neither part would parse.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["Parameters"]["Message"].get<std::string>(), message);
+    EXPECT_EQ(lines[0]["Parameters"]["StackTrace"].get<std::string>(), stackTrace);
+    EXPECT_EQ(lines[1]["Event"].get<std::string>(), "OpenWindow");
+}
+
+TEST_F(EventsTest, UnnamedNegativeAndEmptyValuesStayDistinct) {
+    Events::Event("LearnSkill", "Id", static_cast<SkillId>(99), "Level", -1);
+    Events::Event("CompleteLocation", "Location", "", "Retries", std::optional<int>());
+    Events::Event("CompleteLocation", "Location", "Forest", "Retries", std::optional<int>(2));
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // No skill has the number 99: it is recorded as text, where a name would stand.
+    EXPECT_EQ(lines[0]["Parameters"].dump(), R"({"Id":"99","Level":-1})");
+    // An empty text is not an empty value: only the optional becomes null.
+    EXPECT_EQ(lines[1]["Parameters"].dump(), R"({"Location":"","Retries":null})");
+    EXPECT_EQ(lines[2]["Parameters"].dump(), R"({"Location":"Forest","Retries":2})");
+}
+
 TEST_F(EventsTest, EventsGoNowhereBeforeStartAndTheCollectorIsOffWithoutAnAddress) {
     EXPECT_EQ(engine::Analytics::Collector(), nullptr);
     // TearDown stops a second time, so Stop has to accept being called when nothing runs.
